When a recording changes its sound in mid-stream, for example from stereo to 5.1 or from one sample rate to another, the cut keeps the sound only up to the change, and the rest of the stretch has none. The sound should go on in the rate and channel count the output was opened with, and stay in step with the picture. This should also work when the first decoded frame already differs from what the file announced. Sound the library cannot convert may still end there, and recordings that never change must give the same samples as today.

Take begins with a test of the frame: if its format differs from codec_->sample_fmt, its channel count from channels_, or its sample_rate from rate_, it sets ended_ and returns. The comment above says that such a change would need another file. That would be true if the output had to follow the source, but the output only needs samples in one fixed form, and a converter that produces this form already exists.

The cause is that the converter is made once, in OpenConverter, with the same rate and the same default layout on both sides. It can therefore only change the sample format. A frame with another rate or channel count has nowhere to go, so Take gives up on it and on everything after it. The two callers of WriteUntil ask for sound picture by picture, so the pictures probably go on while the sound has stopped.

Suppose rate_ is 48000, channels_ is 2 and position_ is 192000, which is four seconds into the stretch. A frame arrives with 1024 samples in six channels. Today the channel comparison fails, ended_ becomes true, and none of the 1024 samples is used. With the new behaviour, Take makes a converter from six channels to two, gets 1024 stereo samples and appends them at 192000, so position_ moves on to 193024.

I keep rate_ and channels_ fixed and adapt only the input side of the converter. Following the source instead would mean changing the parameters of an output stream whose header has probably been written by then. Opening a second output stream at the change would be worse, because a player would have to join the two. Rebuilding the converter touches neither the output nor the callers.

Take has to know which form the current converter expects. The class has no field for that, and the header stays as it is. The SwrContext itself knows the answer: its options in_chlayout, in_sample_fmt and in_sample_rate can be read back with the av_opt_get functions from libavutil/opt.h. I prefer this to comparing with codec_->sample_fmt, because the decoder may update its own context along with the frames, and only the converter's settings say what it was made for.

The channel layout needs care in two cases. If the frame has as many channels as the output, I use the default layout for that count, exactly as OpenConverter does, so the channels pass through one to one whatever the source calls them. If the count differs, the library mixes, and then the real layout matters. Three channels may be left, right and centre or left, right and low frequency, and a wrong guess could lose the speech. So the frame's own layout is used, unless its order is unspecified, and then the default is the best available.

A layout taken from the frame is only borrowed: it is read for the comparison and for making the converter, and it is not released. The layout read back through av_opt_get_chlayout is a copy, so that one is uninitialised after the comparison. An unspecified order is replaced by the default before both steps, so a source without layout information does not trigger a new converter on every frame.

A change of rate brings in a resampler, and a resampler holds samples back because its filter needs some input from the future. That affects buffer size, position and the end of the sound. For the size, nb_samples is no longer enough: 1024 samples at 24000 Hz become about 2048 at 48000 Hz. I ask swr_get_out_samples for the upper bound instead. Between equal rates, with nothing buffered, it returns the number of samples given, so the buffer is as large as today.

For the position, the output of one call starts with samples held from earlier frames, so it begins before the time that the frame's pts gives. I read swr_get_delay in units of rate_ before converting and subtract it from told. If the pts gives 194048 and the converter holds 32 samples, told becomes 194016. A difference that small is far within the 2400 samples of tolerance and decides nothing in continuous sound, but after a jump it puts the frame's own samples at their pts. Between equal rates the delay is 0.

For the end, the held samples must be fetched, or each stretch of resampled sound would lose its last fraction of a millisecond or so. This happens in two places. Before Take replaces a converter, it asks the old one for its remainder and appends it at position_, because those samples precede the new frame. When Decode finds that the decoder has ended or failed, it does the same before returning false. A converter that does not resample gives back nothing, so the append has no samples to queue.

OpenConverter and Take now need the same construction, so it moves into one function that returns null when the library cannot make or initialise the converter. OpenConverter still refuses a rate below 1 and channel counts outside 1 to 8, and still fails when no converter can be made. In Take, a null converter sets ended_ and returns, so sound that cannot be converted ends at the change, as it does today.

The first frame needs no special case. If a file announces 24000 Hz and its decoder delivers 48000 Hz, rate_ stays at the announced 24000 and the first frame simply finds a converter that does not fit. The old converter holds nothing, so the remainder is empty and position_ does not move. The frame is then placed by its pts, because begun_ is still false, and the conversion to 24000 Hz goes on from there.

For a recording that never changes, the three options match each frame, no converter is replaced, the size and told come out as before, and the same swr_convert call runs. The cost is three option reads and one layout comparison per frame, which is small beside decoding. Nothing about the output's parameters changes for the callers either. What they do notice is that packets keep coming after a change where they used to stop.

A test should use a source that changes from stereo to six channels at a known time, and check that the output is still stereo and that a tone after the change stands at its expected sample. A second should change the rate, for example from 48000 to 24000 Hz, and check that the tone keeps its pitch and that the sound reaches the end of the stretch. A third should cut an unchanging file and compare the samples exactly with those of the present code. Small differences in resampled values between library versions are likely, so the rate test should compare with a tolerance.

@@ -5,11 +5,13 @@
  * one sample. WriteUntil pulls frames through Decode. Take converts each frame and places it by
  * its pts, or right after the previous frame when the two agree within kTolerance. Append fills
  * gaps with silence, cuts what lies before zero or after end_, and queues the rest in pending_
- * until it is written.
+ * until it is written. When the sound changes its rate, channels or sample format on the way, Take
+ * makes another converter, and the output keeps the form it was opened with.
  */
 #include "platform/media/SoundCut.h"
 
 extern "C" {
+#include <libavutil/opt.h>
 #include <libswresample/swresample.h>
 }
 
@@ -24,6 +26,57 @@
 constexpr double kRunUp = 0.5;
 /// Times in files are rounded: within this many seconds blocks simply follow one another.
 constexpr double kTolerance = 0.05;
+
+/// A converter to interleaved 16-bit samples with the default layout of `channels`; null when the library
+/// cannot make one.
+SwrContext* MakeConverter(AVChannelLayout from, AVSampleFormat format, int fromRate, int channels, int rate) {
+  AVChannelLayout layout{};
+  av_channel_layout_default(&layout, channels);
+  SwrContext* context = nullptr;
+  if (swr_alloc_set_opts2(&context, &layout, AV_SAMPLE_FMT_S16, rate, &from, format, fromRate, 0, nullptr) < 0 ||
+      swr_init(context) < 0)
+    swr_free(&context);
+  return context;
+}
+
+/// The layout that a converter is told for a frame. As many channels as the output has pass one to one,
+/// whatever they are called. Any other number is mixed, and then the frame's own layout counts if it has one.
+/// The result may borrow from the frame and is not to be released.
+AVChannelLayout LayoutOf(const AVFrame& frame, int channels) {
+  const int count = frame.ch_layout.nb_channels;
+  if (count != channels && frame.ch_layout.order != AV_CHANNEL_ORDER_UNSPEC) return frame.ch_layout;
+  AVChannelLayout layout{};
+  av_channel_layout_default(&layout, count);
+  return layout;
+}
+
+/// Whether a converter was made for samples in the form of this frame.
+bool Expects(SwrContext* converter, const AVFrame& frame, const AVChannelLayout& layout) {
+  AVChannelLayout expected{};
+  AVSampleFormat format = AV_SAMPLE_FMT_NONE;
+  std::int64_t rate = 0;
+  const bool known = av_opt_get_chlayout(converter, "in_chlayout", 0, &expected) >= 0 &&
+                     av_opt_get_sample_fmt(converter, "in_sample_fmt", 0, &format) >= 0 &&
+                     av_opt_get_int(converter, "in_sample_rate", 0, &rate) >= 0;
+  const bool same = known && format == frame.format && rate == frame.sample_rate &&
+                    av_channel_layout_compare(&expected, &layout) == 0;
+  av_channel_layout_uninit(&expected);
+  return same;
+}
+
+/// The samples of a frame, converted; without a frame, those that the converter still holds.
+std::vector<std::int16_t> ConvertSamples(SwrContext* converter, const AVFrame* frame, int channels) {
+  const int given = frame ? frame->nb_samples : 0;
+  // Between equal rates the output needs room for just the samples given.
+  const int room = std::max(0, swr_get_out_samples(converter, given));
+  std::vector<std::int16_t> samples(static_cast<std::size_t>(room) * channels);
+  auto* out = reinterpret_cast<std::uint8_t*>(samples.data());
+  const int made = swr_convert(converter, &out, room,
+                               frame ? const_cast<const std::uint8_t**>(frame->extended_data) : nullptr, given);
+  // A negative result of the conversion leaves no samples.
+  samples.resize(static_cast<std::size_t>(std::max(0, made)) * channels);
+  return samples;
+}
 
 }  // namespace
 
@@ -106,13 +159,10 @@
   if (rate_ < 1 || channels_ < 1 || channels_ > 8) return false;
   AVChannelLayout layout{};
   av_channel_layout_default(&layout, channels_);
-  SwrContext* context = nullptr;
   // Rate and layout are the same on both sides, so only the sample format changes, to interleaved
-  // S16.
-  const int made =
-      swr_alloc_set_opts2(&context, &layout, AV_SAMPLE_FMT_S16, rate_, &layout, codec_->sample_fmt, rate_, 0, nullptr);
-  converter_.reset(context);
-  return made >= 0 && swr_init(context) >= 0;
+  // S16. Take makes another converter when the frames turn out different.
+  converter_.reset(MakeConverter(layout, codec_->sample_fmt, rate_, channels_, rate_));
+  return converter_ != nullptr;
 }
 
 bool SoundCut::Decode() {
@@ -123,7 +173,12 @@
       return true;
     }
     // Only EAGAIN asks for more input. The end of the decoder, or an error, ends the sound.
-    if (received != AVERROR(EAGAIN)) return false;
+    if (received != AVERROR(EAGAIN)) {
+      // A converter between two rates holds its last samples back until it is asked for them.
+      std::vector<std::int16_t> rest = ConvertSamples(converter_.get(), nullptr, channels_);
+      Append(position_, rest);
+      return false;
+    }
     int read = 0;
     while ((read = av_read_frame(input_.get(), packet_.get())) >= 0 && packet_->stream_index != stream_->index)
       av_packet_unref(packet_.get());
@@ -135,23 +190,28 @@
 }
 
 void SoundCut::Take(const AVFrame& frame) {
-  // A change of the format in mid-stream would need another file.
-  if (frame.format != codec_->sample_fmt || frame.ch_layout.nb_channels != channels_ || frame.sample_rate != rate_) {
-    ended_ = true;
-    return;
-  }
-  // Rates are equal, so the output needs room for just nb_samples per channel.
-  std::vector<std::int16_t> samples(static_cast<std::size_t>(frame.nb_samples) * channels_);
-  auto* out = reinterpret_cast<std::uint8_t*>(samples.data());
-  const int made = swr_convert(converter_.get(), &out, frame.nb_samples,
-                               const_cast<const std::uint8_t**>(frame.extended_data), frame.nb_samples);
-  // A negative result of the conversion leaves no samples.
-  samples.resize(static_cast<std::size_t>(std::max(0, made)) * channels_);
+  const AVChannelLayout layout = LayoutOf(frame, channels_);
+  if (!Expects(converter_.get(), frame, layout)) {
+    // What the old converter still holds comes before this frame.
+    std::vector<std::int16_t> rest = ConvertSamples(converter_.get(), nullptr, channels_);
+    Append(position_, rest);
+    converter_.reset(
+        MakeConverter(layout, static_cast<AVSampleFormat>(frame.format), frame.sample_rate, channels_, rate_));
+    // Sound that the library cannot convert ends here.
+    if (!converter_) {
+      ended_ = true;
+      return;
+    }
+  }
+  // Samples held from earlier frames come out first, so the output begins that much before the
+  // frame's own time. Between equal rates nothing is held.
+  const std::int64_t held = swr_get_delay(converter_.get(), rate_);
+  std::vector<std::int16_t> samples = ConvertSamples(converter_.get(), &frame, channels_);
 
   std::int64_t position = position_;
   if (frame.pts != AV_NOPTS_VALUE) {
     const double seconds = static_cast<double>(frame.pts) * av_q2d(stream_->time_base) - zero_;
-    const std::int64_t told = std::llround(seconds * rate_);
+    const std::int64_t told = std::llround(seconds * rate_) - held;
     // The first frame always follows its pts. Example at 48000 Hz, where the tolerance is 2400
     // samples: a pts saying 96010 while position_ is 96000 continues at 96000, while one saying
     // 100000 jumps there.
